The bad-input tests repeat their setup code. Three places each create a scratch directory, make a database in it and read its bytes back. Three others each spell out a loop that fills a large file from a one-megabyte block. The damaged-log table also wraps each input in a callable, although the bytes are fixed before any program runs. This buries what each case is about and makes a new case longer than it needs to be. State each of these steps once and let the table hold its inputs directly. The input bytes, the cases and the checks must stay as they are.

The setup in these tests says the same things several times. real_log_bytes creates a TempDir, names a file in it, fills the file and returns read_file of it. The initialiser of sqlite_other does the same inside an immediately invoked lambda, and so does the one for damaged_index. Only the middle step differs: create_log plus add_numbered_rows, exec_sql, or create_log_with_damaged_index.

The second repetition is the large files. The "a 100 MB value" case builds a block of kMiB bytes of 'x' and loops kHugeValue / kMiB times. The "a declared length of 99999999999" case does the same with 'y' and kBigFile / kMiB. The callsign test does it again with 'x' and 300 rounds, but through out.write with a cast instead of the stream operator. A reader has to compare the three loops to see that only the count and the fill byte differ.

The third awkwardness is the bytes member of DamagedLog, which is a std::function returning a string. None of the lambdas in the table depends on anything that happens later. They return a constant, a substring of real, a string that is already built, or random_bytes with a fixed seed. The loop over the two tools calls bytes() once per tool, so each input is built twice and comes out identical both times. The callable adds a capture list and a return to every entry and gives nothing back.

For the scratch files I want one function that takes the differing step as a parameter. bytes_made_by owns the TempDir, passes the path to the callable and returns the bytes of the file. real_log_bytes keeps its name and its signature and becomes a short call to it. The SQL for the other program's database moves into a small lambda. create_log_with_damaged_index already takes one const std::string& and returns nothing, so it can be passed as it is.

The order of events inside that function matters. The bytes have to be read while the directory still exists, and TempDir removes its contents when the object goes. With return read_file(path), the result string is complete before scratch is destroyed. The present three copies rely on the same order, so the lifetime does not change.

Two small details of the scratch files do change. The other program's database is made as other.db today and will be made under the name Contacts.DB like the rest, and the three different name hints for the temporary directories become one. Neither should reach the bytes, because SQLite does not record a database's own file name in its main file. The damaged-log test writes the bytes to a new Contacts.DB in its own directory anyway, so the programs under test see the same path as before.

For the large files a function with a stream, a count of megabytes and a fill byte is enough. write_mib builds one block of kMiB bytes and writes it as many times as asked. I considered a more general function that repeats any text, but the three loops at hand all repeat a single byte, and a call such as write_mib(f, kBigFile / kMiB, 'y') says directly what ends up in the file. It belongs right after the size constants, since it needs kMiB.

Writing block by block has to stay. A simpler-looking alternative would be one std::string of the full size, but that would put 100 MB or 300 MB into the test process itself. The children are measured for peak memory, and they probably begin as a copy of the test process, so a large parent could spoil the measurement. The comment on the function says why the data is never held whole.

Take the declared-length case as an example. kBigFile is 100 * kMiB, so today the loop runs for i from 0 to 99 and writes 100 blocks of 'y' between the opening tags and the "<eor>" line. With write_mib(f, kBigFile / kMiB, 'y') the argument is 100, the loop inside has the same bound, and the same 100 blocks land at the same position in the file. The callsign file likewise still gets 300 blocks of 'x' and no line feed.

In that callsign test the switch from out.write to the stream operator needs a short check. Inserting a std::string into a stream with no field width set writes exactly its size in bytes, and a failed write leaves the stream in a state that good() reports as false. The ASSERT_TRUE(out.good()) after the loop therefore guards the file just as it does now, for instance on a full disk.

With plain strings in DamagedLog, the zip entry shows what happens to the table. Today its lambda joins a 10-byte prefix with random_bytes(4000, 3) and returns 4010 bytes, once for qsokeep and once for qsoreplay. Afterwards the table holds those 4010 bytes from the start and both runs write the same string. The explicit lengths 16 and 10 on the binary literals have to stay, because a literal with NUL bytes would otherwise be cut at the first one.

The price is that all twelve inputs exist at once, and building the vector from an initialiser list copies each of them one more time. The largest are the log of 3000 rows with torn pages, the one with the damaged index and the half log, which I expect to be a megabyte or so each. That is small for a test process, and the strings go when the test ends. Capturing by reference saved very little here, since real, torn_pages, sqlite_other and damaged_index were already held for the whole test.

The include of functional stays, because bytes_made_by takes a std::function. I keep sqlite_other as a named variable, now const, since its SQL would crowd the table. damaged_index needs no name of its own any more, as the call fits in its entry. torn_pages also stays a variable because it is altered after it is copied from real.

No new test is called for, because these are the tests, and their expectations are what pins the behaviour down. What has to hold is that every case label remains, each entry carries the same prefix, length and seed, and the two large backups keep the records before and after the filler. A slip in a seed or a length would probably still pass, so I will compare those values entry by entry rather than trust a passing run alone.

@@ -31,13 +31,21 @@
     return s;
 }
 
+// The bytes of the file that `make` creates at the path it is given; the file
+// itself is gone afterwards.
+std::string bytes_made_by(const std::function<void(const std::string& path)>& make) {
+    TempDir scratch{"made-file"};
+    const std::string path = scratch.file("Contacts.DB");
+    make(path);
+    return read_file(path);
+}
+
 // The bytes of a real log of `rows` rows.
 std::string real_log_bytes(long rows) {
-    TempDir scratch{"real-log"};
-    const std::string path = scratch.file("Contacts.DB");
-    create_log(path);
-    add_numbered_rows(path, 1, rows);
-    return read_file(path);
+    return bytes_made_by([rows](const std::string& path) {
+        create_log(path);
+        add_numbered_rows(path, 1, rows);
+    });
 }
 
 // Every name in `dir` with its bytes.
@@ -49,7 +57,7 @@
 
 struct DamagedLog {
     std::string what;
-    std::function<std::string()> bytes;
+    std::string bytes;
 };
 
 TEST(DamagedLog, BothToolsReportItAndLeaveEveryFileAsItWas) {
@@ -57,38 +65,31 @@
     std::string torn_pages = real;
     // Pages 2 to 5 (of 4096 bytes) overwritten: the header still says SQLite.
     torn_pages.replace(4096, 4 * 4096, random_bytes(4 * 4096, 7));
-    std::string sqlite_other = [] {
-        TempDir scratch{"other-app"};
-        exec_sql(scratch.file("other.db"), "CREATE TABLE Settings (Key TEXT, Value TEXT); "
-                                            "INSERT INTO Settings VALUES ('theme', 'dark');");
-        return read_file(scratch.file("other.db"));
-    }();
-    const std::string damaged_index = [] {
-        TempDir scratch{"damaged-index"};
-        create_log_with_damaged_index(scratch.file("Contacts.DB"));
-        return read_file(scratch.file("Contacts.DB"));
-    }();
+    const std::string sqlite_other = bytes_made_by([](const std::string& path) {
+        exec_sql(path, "CREATE TABLE Settings (Key TEXT, Value TEXT); "
+                       "INSERT INTO Settings VALUES ('theme', 'dark');");
+    });
     const std::vector<DamagedLog> cases = {
-        {"random bytes", [] { return random_bytes(64 * 1024, 1); }},
-        {"empty file", [] { return std::string(); }},
-        {"real log cut inside its header", [&] { return real.substr(0, 60); }},
-        {"real log cut inside its first page", [&] { return real.substr(0, 1000); }},
-        {"real log cut in half", [&] { return real.substr(0, real.size() / 2); }},
-        {"real log with torn pages", [&] { return torn_pages; }},
-        {"real log with a damaged index page", [&] { return damaged_index; }},
-        {"PNG image", [] { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + random_bytes(4000, 2); }},
-        {"zip archive", [] { return std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) + random_bytes(4000, 3); }},
+        {"random bytes", random_bytes(64 * 1024, 1)},
+        {"empty file", std::string()},
+        {"real log cut inside its header", real.substr(0, 60)},
+        {"real log cut inside its first page", real.substr(0, 1000)},
+        {"real log cut in half", real.substr(0, real.size() / 2)},
+        {"real log with torn pages", torn_pages},
+        {"real log with a damaged index page", bytes_made_by(create_log_with_damaged_index)},
+        {"PNG image", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + random_bytes(4000, 2)},
+        {"zip archive", std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) + random_bytes(4000, 3)},
         {"SQLite 2 database",
-         [] { return std::string("** This file contains an SQLite 2.1 database **") + std::string(4000, '\0'); }},
-        {"Paradox table", [] { return std::string("\x2a\x00\x00\x08\x00\x01\x00\x00\x00\x00", 10) + random_bytes(2038, 4); }},
-        {"another program's SQLite database", [&] { return sqlite_other; }},
+         std::string("** This file contains an SQLite 2.1 database **") + std::string(4000, '\0')},
+        {"Paradox table", std::string("\x2a\x00\x00\x08\x00\x01\x00\x00\x00\x00", 10) + random_bytes(2038, 4)},
+        {"another program's SQLite database", sqlite_other},
     };
     for (const DamagedLog& c : cases) {
         for (const std::string tool : {"qsokeep", "qsoreplay"}) {
             SCOPED_TRACE(tool + " on " + c.what);
             TempDir dir{"damaged"};
             const std::string log = dir.file("Contacts.DB");
-            write_file(log, c.bytes());
+            write_file(log, c.bytes);
             write_file(dir.file("SysBackup.adi"), "<call:4>K1AB<time_on:4>1200<eor>\r\n");
             const auto before = snapshot(dir.path());
 
@@ -122,6 +123,13 @@
 constexpr long kBigFile = 100 * kMiB;
 constexpr long kSmallMemoryMb = 64;
 constexpr int kRecordsAfterHeader = 1000;
+
+// Writes `mib` MiB of the byte `fill`, one block at a time: the test itself
+// never holds the whole of a big file.
+void write_mib(std::ofstream& out, long mib, char fill) {
+    const std::string block(kMiB, fill);
+    for (long i = 0; i < mib; ++i) out << block;
+}
 
 // Under AddressSanitizer every allocation carries shadow memory and freed
 // blocks wait in quarantine, so the same run holds more.
@@ -176,16 +184,14 @@
         {"a 100 MB value",
          [&](std::ofstream& f) {
              f << a.record << "<call:4>N1BG<qso_date:8>20240302<time_on:4>1200<comment:" << kHugeValue << ">";
-             const std::string block(kMiB, 'x');
-             for (long i = 0; i < kHugeValue / kMiB; ++i) f << block;
+             write_mib(f, kHugeValue / kMiB, 'x');
              f << "<eor>\r\n" << b.record;
          },
          0, {a.row, huge_row, b.row}, false, 400},
         {"a declared length of 99999999999",
          [&](std::ofstream& f) {
              f << a.record << b.record << "<call:4>K1XX<time_on:4>1200<comment:99999999999>";
-             const std::string block(kMiB, 'y');
-             for (long i = 0; i < kBigFile / kMiB; ++i) f << block;
+             write_mib(f, kBigFile / kMiB, 'y');
              f << "<eor>\r\n" << c.record;
          },
          1, {a.row, b.row}, false, kSmallMemoryMb},
@@ -272,8 +278,7 @@
     const std::string no_line_feed = inputs.file("300MB-without-line-feed");
     {
         std::ofstream out(no_line_feed, std::ios::binary);
-        const std::string block(kMiB, 'x');
-        for (int i = 0; i < 300; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        write_mib(out, 300, 'x');
         ASSERT_TRUE(out.good());
     }
     struct Case {
